When an XML part is not well-formed, the error gives a line number and the parser's complaint but none of the text at fault. To see it, the user has to unpack the package and open the part. The malformed-XML error should also quote the beginning of the line it names, kept short and printable, whenever that line is known and has readable text.

For `Refusal::kMalformed`, the message today consists of "malformed XML (line N): " and then either `read.message` or "unreadable XML" when that is empty. The line number only helps someone who has the part open, and a part sits inside a package, so reaching it takes extra work. `ParseUnderRules` still holds `bytes` when it throws, so the text of the reported line is at hand and can go straight into the message.

I add a local helper, `LineExcerpt`, which takes the bytes and the line number and returns a suffix for the message. Putting it at the end keeps the existing wording intact up to that point, so anything that looks for the current text inside the message still finds it. The suffix reads "the line begins" because the reader reports a line and no column. On a long line the fault may lie well past the quoted part, and the wording must not suggest otherwise. Both the tree-building parse and the check-only one go through this function, so their messages stay the same as each other.

Take the bytes `<a>`, a newline, then `  <b></a>`, and suppose the reader reports line 2 with some message M. The present code gives "malformed XML (line 2): M". The new code gives the same text followed by `; the line begins "<b></a>"`, with the indentation trimmed. If line 2 held 200 printable characters after its indentation, the quote would hold the first 60 followed by three dots.

Some inputs get no quote, and their message stays as it is now. `ReadResult` documents line 0 as unknown, so any line below 1 returns an empty string. The same holds for a line past the end of the bytes and for one with only blanks, which can happen when the fault is found at the end of the document. A part containing a NUL byte is most likely UTF-16, where splitting on single newline bytes would produce garbage, so it is not quoted either. Any byte outside printable ASCII becomes a question mark. That makes non-English text less readable, but malformed input may contain invalid UTF-8, and cutting at 60 bytes could split a valid sequence. With the replacement, the quote itself is always plain ASCII. A UTF-8 byte order mark on line 1 consequently shows as three question marks, which I accept. The scan through the bytes runs only when an exception is about to be thrown, so well-formed parts pay nothing.

A test should pin down the quote for a fault on an indented second line, the cut after 60 characters, and the question mark for a non-ASCII byte. It should also check that malformed UTF-16 input gets no quote, and that `ParseXmlPart` and `CheckXmlPart` throw the same text for the same bytes. Callers only see a longer message in the same `PackageError`; whether anything compares the whole malformed message exactly still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace kestrel::package {
 namespace {
+
+// The most bytes of a faulty line that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Quotes the beginning of a line (counted from 1) as a suffix for an error message. Gives "" when
+// the line is unknown, missing or blank, and for UTF-16, which the NUL bytes give away.
+std::string LineExcerpt(std::string_view bytes, int line) {
+  if (line < 1 || bytes.find('\0') != std::string_view::npos) return "";
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return "";
+    bytes.remove_prefix(end + 1);
+  }
+  bytes = bytes.substr(0, bytes.find('\n'));
+  const std::size_t first = bytes.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  bytes = bytes.substr(first, bytes.find_last_not_of(" \t\r") + 1 - first);
+  std::string text(bytes.substr(0, kMaxExcerpt));
+  // The bytes may be invalid UTF-8 or cut inside a character, so only printable ASCII is kept.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; the line begins \"" + text + (bytes.size() > kMaxExcerpt ? "...\"" : "\"");
+}
 
 // Parses under the rules of xml_part.h; keep_tree false only checks, building no tree.
 XmlDocument ParseUnderRules(std::string_view bytes, const std::string& part, bool keep_tree) {
@@ -32,7 +56,8 @@
                                    std::to_string(safexml::kMaxDepth));
     case safexml::Refusal::kMalformed:
       throw PackageError(part, "malformed XML (line " + std::to_string(read.line) + "): " +
-                                   (read.message.empty() ? "unreadable XML" : read.message));
+                                   (read.message.empty() ? "unreadable XML" : read.message) +
+                                   LineExcerpt(bytes, read.line));
   }
   CheckEncoding(read.document->encoding, part);
   return std::move(read.document);
